The integration tests for saved display modes over a real X server only cover a user who has auto-apply turned on and who chooses a mode for the side display. Three promises of the store go unchecked here: a choice made while auto-apply is off is remembered but not applied, two displays each get their own saved mode back, and a display that is unplugged and plugged in again takes its saved mode once more. Please cover these three cases against the real server, so that a regression in any of them shows up.

The helper `chooseSideMode` plays the user: it finds the side display, looks up the mode of 1352 by 856, applies it, and checks both the server's answer and the absence of a write error. The display, the output `DUMMY1` and the size are fixed inside it. That is enough for a test about one monitor, but no test can use it to make a choice for the main display.

The launch test whose opening lines turn on `setAutoApplyOnLaunch(true)` before choosing a mode follows the happy path. `DisplayStore` documents more than that. `applyMode` remembers the mode for the display, with no mention of the setting, while `applySavedModesIfNeeded` acts only when `autoApplyOnLaunch` is on, and then once per appearance of each display. The off state, the per-display part and the reappearance are what I want to pin down.

These belong in the integration fixture and not only in a test with a fake backend. Whether a display has left depends on what RandR reports about an output without a CRTC, and whether two displays stay apart depends on the identifiers that the backend derives. The main output gets no EDID from `startServer`, so its identifier probably comes from the output name, while the side monitor's comes from its EDID. A fake would simply be told the answers.

For the main display I need a size of its own. Reusing `kSide60` would work mechanically, but then a main display showing 1208 by 744 could be mistaken for a side mode that landed on the wrong output. So I add `kMain75` at 1128 by 712 and 75 Hz. It keeps the comment's rule that each size names one mode, because to my knowledge Xorg's built-in list has no such size.

The new size is also deliberately modest. It is smaller than `kMain60` in both directions, so switching the main display to it cannot push it over a neighbour placed to its right. Its rate is the one `kSide75` already uses, and its dimensions lie below those of `kSide75`, so its clock and sync rates should stay inside what the configured monitor already accepts.

`SetUp` has to give the server this modeline. The restart in the first test must then list it too, because the comment above that call says that the same modelines come back in another order. Leaving `kMain75` out there would not break the size checks, but it would make the comment false. The reversed order stays, so the renumbering of modes that this test relies on is still provoked.

I generalise the choosing helper instead of copying it. `chooseMode` takes the display, the output that shows it and the wanted `Modeline`, and performs the same five checks as before. `chooseSideMode` becomes a call with `sideDisplay(store)`, `"DUMMY1"` and `kSide75`, and it still returns the display's identifier, so its callers need no change. A copied main-display variant would have to be kept in step by hand.

The expected text now comes from the modeline through `sizeText`. For `kSide75` it gives `1352x856`, which is exactly the literal that the present helper compares with. For `kMain75` it gives `1128x712`. The lookup likewise reads `hDisplay` and `vDisplay`, which are 1352 and 856 for the side choice, so the existing tests ask the server for the same thing as today.

`mainDisplay` mirrors `sideDisplay` with the opposite condition on `isMain`. I considered one function with a boolean parameter, but a call with a bare `true` reads worse than two short names, and `sideDisplay` keeps its callers untouched. The optional is passed to `chooseMode` by reference to a temporary that lives until the call ends, and it holds a copy of the display, so a new snapshot inside `applyMode` cannot invalidate it.

The first new test leaves the setting at its default. The first launch chooses 1352x856, the test puts the output back to `kSide60` from outside, and a second launch calls `applySavedModesIfNeeded`. The server must still say `1208x744`. Without a further step this could pass simply because nothing had been saved, so the second launch then turns the setting on and a third launch must bring `1352x856` back. That proves that the choice was recorded while the setting was off.

I use a third launch there on purpose. Whether a store that was asked while the setting was off would still apply the mode when asked again in the same run is a separate question, and the interface does not spell out the answer. A fresh launch reads the setting and the record from the file and avoids pinning behaviour that nobody has promised.

The second new test chooses `kSide75` for the side display and `kMain75` for the main one. It checks that the identifiers differ and that the main choice leaves the side output at `1352x856`. Then both outputs are put back to their 60 Hz modes, and the next launch must show `1128x712` on `DUMMY0` and `1352x856` on `DUMMY1`. If both choices shared one record, the later one would replace the earlier one and at least one of these checks would fail.

The third new test stays within one launch. After the choice it unplugs `DUMMY1` and lets the store answer the change. That refresh matters, because this launch has no change feed and only a snapshot can show the departure. `sizeOf` must be empty and `sideDisplay` must find nothing. Plugging the monitor in again in `kSide60` gives `1208x744` first, and the next answer to the change must give `1352x856`.

That test ends by setting `kSide60` from outside once more and calling `displaysChanged`, which must leave `1208x744` alone. Without this step, a store that forced the saved mode on every change would pass the reappearance check as well. Together the two halves describe once per appearance: a return counts as a new appearance, and an outside mode switch does not. The existing checks keep their expectations, and no product code has to change for any of this.

@@ -20,6 +20,7 @@
 
 // Sizes that Xorg's built-in mode list lacks, so each names one mode.
 const Modeline kMain60 = Modeline::withRefresh("Main60", 1504, 944, 60.0);
+const Modeline kMain75 = Modeline::withRefresh("Main75", 1128, 712, 75.0);
 const Modeline kSide60 = Modeline::withRefresh("Side60", 1208, 744, 60.0);
 const Modeline kSide75 = Modeline::withRefresh("Side75", 1352, 856, 75.0);
 
@@ -29,7 +30,7 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        startServer({kMain60, kSide60, kSide75});
+        startServer({kMain60, kMain75, kSide60, kSide75});
     }
 
     void startServer(std::vector<Modeline> modelines) {
@@ -71,6 +72,15 @@
         return line.match(query).captured(1);
     }
 
+    static std::optional<DisplayInfo> mainDisplay(const DisplayStore& store) {
+        for (const DisplayInfo& display : store.displays()) {
+            if (display.isMain) {
+                return display;
+            }
+        }
+        return std::nullopt;
+    }
+
     static std::optional<DisplayInfo> sideDisplay(const DisplayStore& store) {
         for (const DisplayInfo& display : store.displays()) {
             if (!display.isMain) {
@@ -96,16 +106,26 @@
         store.applySavedModesIfNeeded();
     }
 
+    // A mode's size as sizeOf() spells it.
+    static QString sizeText(const Modeline& mode) {
+        return QStringLiteral("%1x%2").arg(mode.hDisplay).arg(mode.vDisplay);
+    }
+
+    // The user picks a mode for a display, the one that `output` drives.
+    DisplayId chooseMode(DisplayStore& store, const std::optional<DisplayInfo>& display,
+                         const QString& output, const Modeline& wanted) const {
+        EXPECT_TRUE(display.has_value());
+        const auto chosen = modeOfSize(*display, wanted.hDisplay, wanted.vDisplay);
+        EXPECT_TRUE(chosen.has_value());
+        EXPECT_FALSE(store.applyMode(*chosen, display->id).has_value());
+        EXPECT_EQ(sizeOf(output), sizeText(wanted)) << server->logTail().toStdString();
+        EXPECT_FALSE(store.takeWriteError().has_value());
+        return display->id;
+    }
+
     // The user picks 1352×856 for the side display.
     DisplayId chooseSideMode(DisplayStore& store) const {
-        const auto side = sideDisplay(store);
-        EXPECT_TRUE(side.has_value());
-        const auto chosen = modeOfSize(*side, 1352, 856);
-        EXPECT_TRUE(chosen.has_value());
-        EXPECT_FALSE(store.applyMode(*chosen, side->id).has_value());
-        EXPECT_EQ(sizeOf("DUMMY1"), QStringLiteral("1352x856")) << server->logTail().toStdString();
-        EXPECT_FALSE(store.takeWriteError().has_value());
-        return side->id;
+        return chooseMode(store, sideDisplay(store), "DUMMY1", kSide75);
     }
 
     QTemporaryDir home;
@@ -122,7 +142,7 @@
     }
     // The same modelines in another order: the server numbers its modes
     // afresh, and the saved mode must still name 1352×856.
-    startServer({kSide75, kSide60, kMain60});
+    startServer({kSide75, kSide60, kMain75, kMain60});
     EXPECT_EQ(sizeOf("DUMMY1"), QStringLiteral("1208x744"));
     launch().store->applySavedModesIfNeeded();
     EXPECT_EQ(sizeOf("DUMMY1"), QStringLiteral("1352x856"));
@@ -143,6 +163,26 @@
     EXPECT_EQ(sizeOf("DUMMY1"), QStringLiteral("1352x856"));
 }
 
+TEST_F(StoreOverXorgTest, AChoiceMadeWhileAutoApplyIsOffIsKeptButNotApplied) {
+    {
+        Launch first = launch();
+        ASSERT_FALSE(first.store->autoApplyOnLaunch());
+        chooseSideMode(*first.store);
+        ASSERT_FALSE(HasFailure());
+    }
+    server->setMode("DUMMY1", kSide60.name);
+    {
+        Launch second = launch();
+        second.store->applySavedModesIfNeeded();
+        EXPECT_EQ(sizeOf("DUMMY1"), sizeText(kSide60));
+        second.store->setAutoApplyOnLaunch(true);
+        EXPECT_FALSE(second.store->takeWriteError().has_value());
+    }
+    // With the setting on, the next launch finds the choice on record.
+    launch().store->applySavedModesIfNeeded();
+    EXPECT_EQ(sizeOf("DUMMY1"), sizeText(kSide75));
+}
+
 TEST_F(StoreOverXorgTest, NextLaunchAppliesTheSavedModeOnce) {
     {
         Launch first = launch();
@@ -166,5 +206,48 @@
     EXPECT_EQ(sizeOf("DUMMY1"), QStringLiteral("1208x744"));
 }
 
+TEST_F(StoreOverXorgTest, NextLaunchGivesEachDisplayItsOwnSavedMode) {
+    {
+        Launch first = launch();
+        DisplayStore& store = *first.store;
+        store.setAutoApplyOnLaunch(true);
+        const DisplayId sideId = chooseSideMode(store);
+        const DisplayId mainId = chooseMode(store, mainDisplay(store), "DUMMY0", kMain75);
+        EXPECT_NE(mainId, sideId);
+        // The choice for one display leaves the other as it was.
+        EXPECT_EQ(sizeOf("DUMMY1"), sizeText(kSide75));
+        ASSERT_FALSE(HasFailure());
+    }
+    server->setMode("DUMMY0", kMain60.name);
+    server->setMode("DUMMY1", kSide60.name);
+
+    launch().store->applySavedModesIfNeeded();
+    EXPECT_EQ(sizeOf("DUMMY0"), sizeText(kMain75));
+    EXPECT_EQ(sizeOf("DUMMY1"), sizeText(kSide75));
+}
+
+TEST_F(StoreOverXorgTest, ADisplayPluggedInAgainTakesItsSavedModeOnceMore) {
+    Launch run = launch();
+    DisplayStore& store = *run.store;
+    store.setAutoApplyOnLaunch(true);
+    chooseSideMode(store);
+    ASSERT_FALSE(HasFailure());
+
+    server->unplug("DUMMY1");
+    displaysChanged(store);
+    EXPECT_TRUE(sizeOf("DUMMY1").isEmpty());
+    EXPECT_FALSE(sideDisplay(store).has_value());
+
+    server->plug("DUMMY1", kSide60.name);
+    EXPECT_EQ(sizeOf("DUMMY1"), sizeText(kSide60));
+    displaysChanged(store);
+    EXPECT_EQ(sizeOf("DUMMY1"), sizeText(kSide75));
+
+    // A switch from outside is no new appearance.
+    server->setMode("DUMMY1", kSide60.name);
+    displaysChanged(store);
+    EXPECT_EQ(sizeOf("DUMMY1"), sizeText(kSide60));
+}
+
 }  // namespace
 }  // namespace corvane
